synthesizeFilter gives no account of what it does with its parameters. It clamps a half-width outside its range, clears the filter when there is nothing to sum, and accepts a FilterType or WinType outside its table, all silently. When a tap overflows, the error does not say which one. Someone looking at a flat or unexpected filter has to use a debugger. With PULSEFIR_TRACE_FILTER=1 in the environment, please have each synthesis explain on stderr its inputs, these decisions and the resulting taps. Without that setting nothing may be printed, and the filters and errors must stay as they are either way.

synthesizeFilter treats odd parameters as valid input. FilterHalfWidth goes through std::clamp with the bounds -1 and MaxFilterHalfWidth, and a result below 1 clears the filter. A FilterType outside Rectangular to Sin skips the kernel, so the scratch taps keep their initial zeros. A WinType outside Bartlett to Cos2 skips the window loop. These outcomes are deliberate, since the header documents an unknown weighting or window as an input that selects nothing. The trouble is that none of them leaves any trace.

The failure path is just as quiet. checkComputed(scratch) throws when a computed value is not finite, and the error it raises is a general floating-point overflow. Whether one tap or every tap went wrong, and where the first bad one lies, is lost at that point, although the scratch vector still holds the answer. That makes this function the right place to report it, because a caller only sees the exception and the old filter.

I don't want to turn any of this into an error or a changed message. The command-line tool and the filter window both call synthesizeFilter with user settings, and the documented contract says that those settings are accepted. The diagnostics therefore have to be purely additional and off by default. The program already takes switches such as PULSEFIR_SCALAR=1 and PULSEFIR_THREADS from the environment, so an environment variable fits its habits, and it needs no new parameter in the function's signature.

I read the variable once, through a function-local static, and accept exactly the value "1". After the first call the test is cheap, and the formatting and the extra pass over the taps happen only when tracing is on. Each report is a direct std::fprintf with a literal format string, so the compiler can check the arguments against the format. A variadic wrapper would save a few characters at each call and probably provoke format warnings.

The inputs are printed as the very first step, before the derived quantities are computed. The order matters because a sampling frequency of 0 makes the function throw straight away. With the inputs already on stderr, that case is explained too: the line ends with the offending frequency. After that come lines for a half-width that was changed, for a cleared filter, for a FilterType that selects no weighting, and for a WinType that is neither None nor in the table. None itself gets no warning, because it is an ordinary choice and the inputs line already shows it.

Take FilterHalfWidth = 1500 with the other parameters at their defaults. Today n becomes 1000 and the filter is synthesized at that width without a word. With tracing on, stderr also carries "filter synthesis: FilterHalfWidth 1500 held at 1000", and the closing line starts with N = 1000. A half-width of -5 is reported as held at -1, followed by the line saying that the filter is cleared. A half-width of 0 is within the clamp's range, so it gets only the second of those lines.

Now take FilterType = 5 with the default half-width of 100. Today the result is 201 zeros, which looks the same as a gain of 0. With tracing on, one line says that FilterType 5 selects no passband weighting, and the closing line gives the largest tap as 0 at j = 0. The stored taps are identical in both cases.

The closing report has to run after the window and before checkComputed, because the throw would otherwise skip it. It counts the taps that are not finite and keeps the index of the first one. If there are any, it prints the count, that index and its value, and says that the filter is left unchanged, which holds because the buffer is filled only after the check. Otherwise it prints the tap of largest magnitude. A NaN at the centre tap would spoil the search for that maximum, but the maximum is printed only when every tap is finite. The helper only reads the taps, and all printing happens on the calling thread, outside the pool's chunks.

A test should pin down that stderr stays empty without the variable, and that the buffer is bit-identical with and without it. Because the variable is read only once per process, the traced case needs its own process with the environment set beforehand; setting it halfway through a test run would have no effect. The cases worth covering are 1500, 0 and -5 for the half-width, an unknown FilterType, an unknown WinType and a sampling frequency of 0.

@@ -1,7 +1,9 @@
 #include "filter_synthesis.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "constants.h"
@@ -15,6 +17,36 @@
 namespace {
 // Taps handed to one thread at a time; a multiple of the vector width.
 constexpr int TapGrain = 64;
+
+// Whether PULSEFIR_TRACE_FILTER=1 is in the environment: every synthesis then explains on stderr
+// what it does with its parameters. Read once, at the first synthesis.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char *value = std::getenv("PULSEFIR_TRACE_FILTER");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return enabled;
+}
+
+// Reports the computed taps -n..n: the ones that are not finite, or else the largest.
+void traceTaps(const double *taps, int n) {
+    int faults = 0;
+    int firstFault = 0;
+    int peak = 0;
+    for (int j = -n; j <= n; ++j) {
+        if (!std::isfinite(taps[j])) {
+            if (faults++ == 0)
+                firstFault = j;
+        } else if (std::abs(taps[j]) > std::abs(taps[peak])) {
+            peak = j;
+        }
+    }
+    if (faults > 0)
+        std::fprintf(stderr, "filter synthesis: %d of %d taps not finite, first at j = %d (%g); filter left unchanged\n",
+                     faults, 2 * n + 1, firstFault, taps[firstFault]);
+    else
+        std::fprintf(stderr, "filter synthesis: N = %d, largest tap %g at j = %d\n", n, taps[peak], peak);
+}
 } // namespace
 
 double windowFactor(int winType, int j, int n) {
@@ -39,6 +71,12 @@
 }
 
 void synthesizeFilter(CoreState &state, const FilterSynthesisParameters &p, double samplingFrequency) {
+    if (traceEnabled())
+        std::fprintf(stderr,
+                     "filter synthesis: FilterHalfWidth = %d, F0 = %g MHz, DF = %g MHz, K = %g, PhazeShift = %d deg, "
+                     "FilterType = %d, WinType = %d, sampling frequency = %g MHz\n",
+                     p.FilterHalfWidth, p.F0, p.DF, p.K, p.PhazeShift, p.FilterType, p.WinType, samplingFrequency);
+
     // Derived quantities first: a zero sampling frequency must leave the old filter in place.
     const double spacing = checkedReciprocal(samplingFrequency); // µs
     const double omega0 = p.F0 * TwoPi;                          // rad/µs
@@ -46,8 +84,12 @@
     const double phase = p.PhazeShift * Pi / 180.0;              // rad
 
     const int n = std::clamp(p.FilterHalfWidth, -1, MaxFilterHalfWidth);
+    if (n != p.FilterHalfWidth && traceEnabled())
+        std::fprintf(stderr, "filter synthesis: FilterHalfWidth %d held at %d\n", p.FilterHalfWidth, n);
     if (n < 1) {
         // Nothing to sum (the windows would divide by N): the filter is cleared.
+        if (traceEnabled())
+            std::fprintf(stderr, "filter synthesis: nothing to sum for N = %d, filter cleared\n", n);
         state.FilterHalfWidth = n;
         state.FilterBuffer.fill(0.0);
         return;
@@ -61,10 +103,18 @@
         state.pool().forRange(-n, n, TapGrain, [&](int first, int last) {
             synthesize(taps, first, last, omega0, deltaOmega, spacing, phase, p.K, p.FilterType);
         });
+    } else if (traceEnabled()) {
+        std::fprintf(stderr, "filter synthesis: FilterType %d selects no passband weighting, all taps are 0\n",
+                     p.FilterType);
     }
     if (p.WinType >= index(WinTypeIndex::Bartlett) && p.WinType <= index(WinTypeIndex::Cos2))
         for (int j = -n; j <= n; ++j)
             taps[j] = taps[j] * windowFactor(p.WinType, j, n);
+    else if (p.WinType != index(WinTypeIndex::None) && traceEnabled())
+        std::fprintf(stderr, "filter synthesis: WinType %d selects no window, none applied\n", p.WinType);
+    // Before the check, which throws when a tap is not finite.
+    if (traceEnabled())
+        traceTaps(taps, n);
     checkComputed(scratch);
     state.FilterHalfWidth = n;
     state.FilterBuffer.fill(0.0);
